From Python, edgeOrientaitonField returns the orientation codes but gives no way to get the gradient strength behind them, although the library can compute both together. Let callers ask for it with strength=True, so weak orientations can be weighted or discarded. Default calls must behave as before.

The binding of edgeOrientaitonField calls the two-argument library form and returns only d.result(), a uint8 array of codes. A code says which way a gradient points, not how large it is, so a faint ripple and a hard step can carry the same code. The library header also declares a pointer form that takes a Mat_<int>* strength and fills it with |gx/32| + |gy/32| per pixel. Nothing in the binding reaches that form, so a Python user has to compute gradients again and align them with the smaller result.

I add a keyword-only strength argument, False by default. The default branch keeps the present call and the present return value. With strength=True the function returns the tuple (dst, strength). I prefer this to a separate Python function because the source handling, the dst check and the refusal to write over src apply equally to both forms. The lambda now returns either an object or a tuple, so it needs an explicit py::object return type.

The pointer form requires dst to exist, so I create both matrices first. Freshly created ones are cleared, so a source type that the library refuses reads as zeros instead of uninitialised memory. A dst supplied by the user has the right shape already, so create keeps its pixels. When r or c is 0, I skip create on the strength matrix, because a refused create leaves an empty matrix that probably loses its int depth. The strength then comes back as an empty (0, 0) array.

For a 10 x 8 uint8 image that is 0 on the left and 255 on the right, today's call gives only an 8 x 6 array, with code 0 beside the step. With strength=True the same image also gives an 8 x 6 int32 array holding 31 beside the step (gx is 1020, and 1020 / 32 truncates to 31) and 0 in the flat parts. A test should pin those values, a supplied dst being returned as the first item, and an empty source. It should also check that the codes equal those of the plain call, since I have yet to confirm that both library forms share one algorithm.

@@ -128,7 +128,7 @@
             .c_str());
     m.def(
         "edgeOrientaitonField",
-        [](py::handle src, py::handle dst) {
+        [](py::handle src, py::handle dst, bool strength) -> py::object {
             InArray s = matFromArray(src, "src");
             // The result drops one row and one column on each side: a 10 x 8 source gives 8 x 6,
             // and a source under 2 in a dimension gives 0 there.
@@ -137,17 +137,30 @@
             Dst d = makeDst(dst, "dst", s, shapeOf(r, c, tarvo::MAT_Tuchar, 1));
             // The smaller shape cannot share src's storage, so writing over src is refused.
             if (d.inPlace) throw py::value_error("dst: cannot be written over src");
-            nogil([&] { ip::edgeOrientaitonField(s.mat, d.mat); });
-            return d.result();
+            if (!strength) {
+                nogil([&] { ip::edgeOrientaitonField(s.mat, d.mat); });
+                return d.result();
+            }
+            // This form fills matrices that exist already; new ones are cleared, so that a
+            // refused call reads as zeros.
+            tarvo::Mat_<int> mag;
+            if (r > 0 && c > 0 && mag.create(r, c) > 0) {
+                mag.zero();
+                if (d.mat.create(r, c, tarvo::MAT_Tuchar) > 0) d.mat.zero();
+                nogil([&] { ip::edgeOrientaitonField(&s.mat, &d.mat, &mag); });
+            }
+            return py::make_tuple(d.result(), arrayFromMat(std::move(mag)));
         },
-        "src"_a, py::kw_only(), "dst"_a = py::none(),
-        Doc("edgeOrientaitonField(src, *, dst=None) -> ndarray")
+        "src"_a, py::kw_only(), "dst"_a = py::none(), "strength"_a = false,
+        Doc("edgeOrientaitonField(src, *, dst=None, strength=False) -> ndarray")
             .what("Orientation field of a uint8 image: pixel (y, x) of the (rows - 2, cols - 2) "
                   "uint8 result holds the code of source pixel (y + 1, x + 1), 0..35 for 36 "
                   "sectors of 10 degrees (right 0, down 9, left 18, up 27), 36 for none.")
             .arg("src", "uint8 image, one channel")
             .arg("dst", kDstHelp)
-            .refused("an empty src gives an empty array")
+            .arg("strength", "True also returns the int32 gradient strength |gx/32| + |gy/32|")
+            .returns("dst; with strength=True the tuple (dst, strength)")
+            .refused("an empty src gives an empty array (two with strength=True)")
             .c_str());
 }
 
